The engine tests cover how a device is identified the first time, but not what happens when that has to be done again. After Forget, or after a refused identity, the next send should start with command 0 at the same address, learn whichever device answers and send the command to that one. If that command 0 gets no reply or is aborted, the requested command must not go out, and a later send must still recover. The address the engine reports for command 0 should be checked too. A mistake here would send commands to the wrong device.

The test for command 0 addressing builds an engine for each row, sends command 1 and compares two requests with the exact bytes in the row. It then looks at the preamble count, the identity and the stored device_id. After that the loop body ends, so each engine is identified exactly once. Nothing in those lines shows that the engine would choose the same address, or the same frame form, a second time.

The refusal test has a similar gap. Its comment says that a refused identity is not kept, so the next send starts with command 0 again. The check below it only confirms that identity() is empty. The second half of the sentence is a claim about traffic, and no traffic follows in that block. I want the request bytes to prove it.

This matters because every command but 0 goes to the long address learnt from command 0. engine.h documents Forget as making the next send start with command 0 again. If a stale address survived somewhere, a write meant for a replacement device would be addressed to the old one. The line would look healthy, because each frame would be well formed, so only a test that compares addresses can catch this.

Most of these cases need a second device that can be told apart from the first. TestIdentity currently takes no arguments and always gives device id 0x123145 with 7 preambles. I give it two parameters, the device id and the preamble count, with those same values as defaults. Calls with empty parentheses therefore keep the identity they get today, and a new case can ask for 0x123146 without repeating the manufacturer and device type.

A separate function for the other device would also work, but it would copy the two fields that must stay equal. Keeping them equal is useful, because the two long addresses then differ only in the last byte of the device id. The command 1 request for the usual device is 82 BC 7B 12 31 45 01 00 22. For the other one it is 82 BC 7B 12 31 46 01 00 21, since changing 45 to 46 changes the XOR checksum from 22 to 21.

In the addressing test I extend the loop instead of writing a second table. Each row already carries the master role, the polling address and the optional unique id, and those are the inputs that decide where command 0 goes. After the existing checks, the engine forgets the identity, the device queues the same identity and another command 1 reply, and command 1 is sent again. Requests 2 and 3 must then equal requests 0 and 1.

Take the row with the secondary master, polling address 5 and unique id 0x3C7B123145. Today it yields two requests, 82 3C 7B 12 31 45 00 00 A3 and 82 3C 7B 12 31 45 01 00 A2, and stops there. With the longer loop body it yields four, the same pair twice. An engine that fell back to the polling address on the second identification would send a short frame as its third request, and the comparison would fail.

The same loop is the right place for IdentifyAddress and DescribeIdentifyAddress. Both depend on the options alone, so I check them before the first send. The text is "polling address 63" for the row that polls 63 and "unique id 0x3C7B123145" for the rows that give one, which is the form engine.h documents. For the address I use SameDevice, which masks the master bit, because the exact request bytes in the row already fix the role.

In the refusal block I continue with the same engine. Its unique id option is 0x3C7B123146, and the first identity named 0x3C7B123145. Now the device answers with 0x123146 and a command 1 reply follows. I expect three requests in total: the second equal to the first, and the third addressed to the id ending in 46. This turns the existing comment into something that is checked, and it also shows that a refusal does not leave the engine unusable.

A new test then covers replacement at a polling address. A known device first answers command 1 with no extra command 0, which gives two requests. Forget must empty the identity, send nothing and leave the stored device_id as it was, still in state kRead. That last point follows from the inline body of Forget in engine.h, which resets only the engine's own identity. It is worth a check, because forgetting an address should not erase values the user has read.

After that, the device with id 0x123146 answers and asks for 12 preambles. I choose 12 because it differs from 7 and lies within the 5 to 20 that a frame allows, so the check shows that the new count replaces the old one. The third request must be 02 80 00 00 82 and the fourth must go to the new long address. Both the engine's identity and the stored device_id must then give 0x123146.

The failing paths get a small table with two rows. With three missing replies the error should say "command 0: no reply within 300 ms, after 3 attempts", because the fixture's timeout is 300 ms and the default is two retries. With an abort it should say "command 0: aborted" after a single attempt. Naming command 0 matters here, since the caller asked for command 1 and needs to know which step failed.

For both rows I compare every recorded request with 02 80 00 00 82, and their number with one plus the number of queued steps. The one is the identification that Rig does in its constructor. This proves that command 1 never reached the line, which an exception alone would not. Each row then queues the other identity and a reply, and the next send must succeed and go to the new address with no step left over.

I leave out a busy or refusing command 0, because the exact wording of that error probably depends on how the command's own code list is written, and I would have to check it first. I also keep the present checks as they are and only add after or before them. The file's opening comment lists what the tests cover, so it has to mention identifying again. The comment above TestIdentity must also say that its values are defaults which a case can replace.

@@ -1,6 +1,6 @@
 /*
  * Checks the command engine end to end against a scripted device: golden request and reply bytes,
- * command 0 addressing, retries and aborts, response-code typing, malformed replies, encoding
+ * command 0 addressing, identifying again, retries and aborts, response-code typing, malformed replies, encoding
  * failures and the states of stored values. Each test builds its layouts from the module fixture's
  * host and sends through a ScriptedDevice that replays queued steps, records the requests it got
  * and notes any request that did not match an expected one. Most tests identify the device first,
@@ -48,12 +48,14 @@
 
 // Manufacturer 0x3C, device type 0x7B and device id 0x123145 make the unique id 0x3C7B123145 that
 // later cases give or compare against; the 7 request preambles are what the engine must learn.
-hart::Identity TestIdentity() {
+// A case that needs a second device of the same type gives another device id, and may give another
+// preamble count.
+hart::Identity TestIdentity(std::uint32_t device_id = 0x123145, std::uint8_t request_preambles = 7) {
   hart::Identity id;
   id.manufacturer_id = 0x3C;
   id.device_type = 0x7B;
-  id.request_preambles = 7;
-  id.device_id = 0x123145;
+  id.request_preambles = request_preambles;
+  id.device_id = device_id;
   return id;
 }
 
@@ -217,6 +219,10 @@
     device.AddIdentity(TestIdentity());
     // Queued after the identity reply because the engine sends command 0 before command 1.
     device.Add(DeviceStep::Reply(1, FromHex("00 00 20 3F C0 00 00")));
+    // The options alone decide where command 0 goes, so the engine can name it before any send.
+    EXPECT_TRUE(engine.IdentifyAddress().SameDevice(hart::DecodeFrame(FromHex(c.command0)).address));
+    EXPECT_EQ(engine.DescribeIdentifyAddress(),
+              c.unique_id ? std::string("unique id 0x3C7B123145") : "polling address " + std::to_string(c.polling));
     // The first send of another command identifies the device first.
     engine.Send(1, std::nullopt, nullptr);
     ASSERT_EQ(device.requests().size(), 2u);
@@ -228,6 +234,14 @@
     EXPECT_EQ(engine.identity()->device_id, 0x123145u);
     // Connect also stores the identity values in the host's store, not only in the engine.
     EXPECT_EQ(host().values().Get("device_id"), Value(std::int32_t{0x123145}));
+    // Once forgotten, the identity is asked for at the same address and learnt the same way.
+    engine.Forget();
+    device.AddIdentity(TestIdentity());
+    device.Add(DeviceStep::Reply(1, FromHex("00 00 20 3F C0 00 00")));
+    engine.Send(1, std::nullopt, nullptr);
+    ASSERT_EQ(device.requests().size(), 4u);
+    EXPECT_EQ(device.requests()[2], device.requests()[0]);
+    EXPECT_EQ(device.requests()[3], device.requests()[1]);
   }
 }
 
@@ -254,6 +268,13 @@
     }
     // A refused identity is not kept, so the next send starts with command 0 again.
     EXPECT_FALSE(engine.identity());
+    // This time the device names the unique id asked, and the command follows.
+    device.AddIdentity(TestIdentity(0x123146));
+    device.Add(DeviceStep::Reply(1, FromHex("00 00 20 3F C0 00 00")));
+    ASSERT_NO_THROW(engine.Send(1, std::nullopt, nullptr));
+    ASSERT_EQ(device.requests().size(), 3u);
+    EXPECT_EQ(device.requests()[1], device.requests()[0]);
+    EXPECT_EQ(HexBytes(device.requests()[2]), "82 BC 7B 12 31 46 01 00 21");
   }
   {
     ScriptedDevice device;
@@ -264,6 +285,73 @@
     device.Add(DeviceStep::NoReply());
     EXPECT_THROW(engine.Connect(nullptr), Error);
     EXPECT_FALSE(engine.identity());
+  }
+}
+
+// Forget drops the engine's identity alone: the values read with it stay, and the next send
+// asks whichever device answers now and goes to that one.
+TEST_F(EngineTest, AForgottenIdentityIsAskedForAgain) {
+  Connected();
+  // With the identity known, the command goes out without another command 0.
+  device_.Add(DeviceStep::Reply(1, FromHex("00 00 20 3F C0 00 00")));
+  Send(1);
+  ASSERT_EQ(device_.requests().size(), 2u);
+
+  engine_.Forget();
+  EXPECT_FALSE(engine_.identity());
+  EXPECT_EQ(device_.requests().size(), 2u) << "Forget sent something";
+  EXPECT_EQ(host().values().Get("device_id"), Value(TestIdentity().device_id == 0x123145u ? std::int32_t{0x123145} : 0));
+  EXPECT_EQ(host().values().Info("device_id").state, ref::ValueState::kRead);
+
+  // Another device now answers at the polling address, and wants more preambles.
+  device_.AddIdentity(TestIdentity(0x123146, 12));
+  device_.Add(DeviceStep::Reply(1, FromHex("00 00 20 3F C0 00 00")));
+  Send(1);
+  ASSERT_EQ(device_.requests().size(), 4u);
+  EXPECT_EQ(HexBytes(device_.requests()[2]), "02 80 00 00 82");
+  EXPECT_EQ(HexBytes(device_.requests()[3]), "82 BC 7B 12 31 46 01 00 21");
+  EXPECT_EQ(device_.preambles(), 12);
+  ASSERT_TRUE(engine_.identity());
+  EXPECT_EQ(engine_.identity()->device_id, 0x123146u);
+  EXPECT_EQ(host().values().Get("device_id"), Value(std::int32_t{0x123146}));
+}
+
+// A send that cannot identify the device ends there: the command itself never goes out, no
+// identity is kept, and the next send tries command 0 again.
+TEST_F(EngineTest, ASendThatCannotIdentifyTheDeviceStopsAtCommandZero) {
+  struct Case {
+    const char* name;
+    std::vector<DeviceStep> steps;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"never a reply",
+       {DeviceStep::NoReply(), DeviceStep::NoReply(), DeviceStep::NoReply()},
+       "command 0: no reply within 300 ms, after 3 attempts"},
+      {"aborted while waiting", {DeviceStep::Abort()}, "command 0: aborted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(layouts_);
+    rig.engine.Forget();
+    for (const DeviceStep& step : c.steps) rig.device.Add(step);
+    try {
+      rig.engine.Send(1, std::nullopt, nullptr);
+      ADD_FAILURE() << "sent without an identity";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.description(), HasSubstr(c.error));
+    }
+    EXPECT_FALSE(rig.engine.identity());
+    // The Rig's own command 0, then one for each step, and no command 1.
+    ASSERT_EQ(rig.device.requests().size(), 1 + c.steps.size());
+    for (const Bytes& request : rig.device.requests()) EXPECT_EQ(HexBytes(request), "02 80 00 00 82");
+
+    // The next send recovers, with whichever device answers then.
+    rig.device.AddIdentity(TestIdentity(0x123146));
+    rig.device.Add(DeviceStep::Reply(1, FromHex("00 00 20 3F C0 00 00")));
+    ASSERT_NO_THROW(rig.engine.Send(1, std::nullopt, nullptr));
+    EXPECT_EQ(HexBytes(rig.device.requests().back()), "82 BC 7B 12 31 46 01 00 21");
+    EXPECT_EQ(rig.device.remaining(), 0u);
   }
 }
 
